A clip requested as AudioLoadType::Streamed turns to silence when the mixer cannot open its bytes as a stream, even if the same WAV data decodes without trouble as AudioLoadType::Decoded. WAV files in some encodings, ADPCM for example, can fall into this gap, so music or narration goes missing only because of the load type. Such a streamed WAV clip should be decoded in full instead, with its real length, and should keep its encoded bytes no longer than needed. A warning should name the clip, the WAV encoding, the mixer's reason and the memory that the samples take. When the full decode fails too, the logged error should still give the stream's reason.

The weak spot is the start of DecodeStream. It calls Mix_LoadMUS_RW, and when music_ comes back null it returns false at once. Decode treats that as a failed clip: it logs the mixer's error text, calls ReleaseData and returns a clip without data. The caller hears silence, although the only thing that went wrong is that these bytes cannot be opened as a stream.

That is a harsher result than the data deserves, because Mix_LoadMUS_RW and the chunk path do not accept the same input. For WAV data SDL_mixer goes through one loader for chunks and another for music, and the two support different encodings. ADPCM is the typical case: the chunk loader reads it, while the music reader refuses it in at least some library versions. Which encodings are affected depends on the installed version, so I do not want a fixed list of tags to decide when to fall back.

The clip already has what it needs for a fallback. DecodeChunk works on bytes_, and bytes_ is filled before DecodeStream runs. DecodeStream even calls DecodeChunk further down, when the mixer cannot tell a stream's duration. So when the stream does not open, I try DecodeChunk on the same bytes and report success if it yields samples. The clip then holds a chunk and no stream.

I limit the second attempt to WAV data, which I recognise by "RIFF" at offset 0 and "WAVE" at offset 8. For formats such as OGG and MP3 the chunk loader probably goes through the same decoders as the stream loader, so a second attempt would only repeat the failure. The check needs 12 bytes, and shorter input counts as not WAV. For everything that is not WAV, DecodeStream returns false straight after the failed open, as it does today.

An alternative would be to swap the load type inside Decode and start over when the stream fails. I prefer to keep the decision in DecodeStream, because that is where the stream's failure is known and where its error text is still fresh. The requested load type also stays on the clip, so LoadType() keeps answering Streamed. That is right, since it describes what the caller asked for, while HasData() depends only on whether a chunk or a stream exists.

Decode has to change as well. After a successful decode it sets length_ from ChunkSeconds and empties bytes_ only when type is AudioLoadType::Decoded. A streamed clip that ended up as a chunk would skip that block, keep a length of zero and hold its encoded bytes for nothing. The condition that really matters is whether a stream exists, so I test clip->music_ == nullptr. A Decoded clip never has a stream and still enters the block, and an ordinary streamed clip has one and still skips it.

Emptying bytes_ is safe in the new case because the chunk owns its converted samples, and the failed stream no longer reads from the memory source. Chunk() remains correct too. It returns chunk_ when there is one, and it decodes from bytes_ only when music_ is set, so it never touches the emptied bytes. Its comment names only ReleaseData as the reason for a null music_, so I widen it to cover clips that hold just a chunk.

Error texts need some care. Decode reads Mix_GetError after DecodeStream returns false, and the second attempt may have replaced that text by then. I copy the stream's reason before calling DecodeChunk and put it back with SDL_SetError if the fallback fails. Mix_GetError reads the same SDL error state, so the logged line keeps the reason it gives today. The "%s" format matters here, because the mixer's text could contain a percent sign.

One more edge is a WAV file that the chunk loader accepts but that contains no samples. Treating a chunk with alen of 0 as success would replace today's error with a clip that has data in name only. I count it as a failure, and the ReleaseData call in Decode then frees the empty chunk. A Decoded clip with such bytes is not affected, because the check sits only in the fallback.

The fallback should not be silent in the log, because decoding in full costs memory that the caller wanted to avoid by streaming. A warning fits better than an error, since the clip does play. It names the clip, the WAV encoding, the mixer's reason and the size of the samples in KB. With the encoding in the line, whoever prepares the sound files can see that converting the file would make it stream again.

To find the encoding, WavEncoding walks the RIFF chunks until it meets "fmt " and reads the 16-bit tag after the chunk's 8-byte head. Other chunks may come first, so a fixed offset would be wrong. A "LIST" chunk of 27 bytes at offset 12, for example, moves the next chunk to offset 48, because odd sizes carry one byte of padding. The loop continues only while 10 bytes are left at the current offset, and it stops if a chunk claims more than the remaining data. The result only goes into the message and decides nothing.

Take a ten-second ADPCM file with tag 0x0011 that the stream loader refuses, and assume the output is 44100 Hz, stereo, 16 bit. Today music_ is null, DecodeStream returns false, and the caller gets an error line and a silent clip of length 0. With the fallback, DecodeChunk produces about 1764000 bytes, length_ becomes about 10 seconds, bytes_ is emptied, and the warning says ADPCM and 1722 KB. A text file passed as a streamed clip does not start with "RIFF", so it still gives the mixer's error and silence.

What I still have to check is how the mixer device starts a clip whose load type is Streamed but whose Music() is null. It already calls clip.Chunk() for some clips, probably those that start while another stream holds the slot, so I expect it to play this chunk on a channel. If it tested the load type alone, the clip would probably fail to start there, which is no worse than the present silence. In silent mode the voice runs on the clock, so the correct length is what counts.

A test should decode a small ADPCM WAV as Streamed and expect HasData() to be true, Length() to match the same bytes loaded as Decoded, and Chunk() to be non-null. It should not insist that Music() is null, because a mixer version that can stream ADPCM takes the normal path. A second test should pass broken WAV bytes as Streamed and expect one error with the clip's name, no warning, and a clip of length zero. Ordinary PCM tones loaded as Streamed should keep a non-null Music(), which shows that the fallback does not take over streams that open.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded bytes into mixer data and ties that data's lifetime to the running audio system.
  * LoadFile reads a file and hands over to Decode, which fills either a chunk or a stream and
- * registers the clip with the playback on success. Every failure still returns a clip, without
+ * registers the clip with the playback on success. A streamed WAV clip that the mixer cannot open
+ * as a stream is filled as a chunk instead. Every failure still returns a clip, without
  * data and unregistered, so callers get silence instead of null. Decoding needs a running playback
  * whose mixer can open.
  */
@@ -13,12 +14,67 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace engine {
 
 namespace {
+
+// "RIFF", the size of the rest and "WAVE"; the first chunk of the file follows.
+constexpr std::size_t kWavHeaderBytes = 12;
+// The id and the size in front of every chunk's data.
+constexpr std::size_t kWavChunkHeadBytes = 8;
+
+bool IsWav(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kWavHeaderBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+std::uint32_t ReadLittleEndian(const std::uint8_t* data, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The name of the encoding in the "fmt " chunk, for messages only. Other chunks may come first.
+std::string WavEncoding(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kTagBytes = 2;
+    std::size_t offset = kWavHeaderBytes;
+    while (offset + kWavChunkHeadBytes + kTagBytes <= bytes.size()) {
+        const std::uint8_t* head = bytes.data() + offset;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            std::uint32_t tag = ReadLittleEndian(head + kWavChunkHeadBytes, 2);
+            switch (tag) {
+            case 0x0001: return "PCM";
+            case 0x0003: return "float";
+            case 0x0006: return "A-law";
+            case 0x0007: return "mu-law";
+            case 0x0002:
+            case 0x0011: return "ADPCM";
+            default: return "tag " + std::to_string(tag);
+            }
+        }
+        std::size_t size = ReadLittleEndian(head + 4, 4);
+        if (size > bytes.size() - offset - kWavChunkHeadBytes) {
+            break;
+        }
+        // Chunks start at even offsets, so an odd size is followed by one byte of padding.
+        offset += kWavChunkHeadBytes + size + (size & 1);
+    }
+    return "unknown";
+}
+
+// A warning and not an error: the clip plays, but it takes the memory that streaming would save.
+void LogStreamFallback(const std::string& name, const std::string& encoding, const std::string& reason,
+                       std::size_t sampleBytes) {
+    Log::Warning("AudioClip '" + name + "' cannot be streamed (WAV encoding " + encoding + ": " + reason +
+                 "); it is decoded in full and takes " + std::to_string(sampleBytes / 1024) + " KB");
+}
 
 void LogDecodeError(const std::string& name, const std::string& reason) {
     Log::Error("AudioClip '" + name + "' could not be decoded: " + reason);
@@ -53,9 +109,10 @@
         clip->ReleaseData();
         return clip;
     }
-    if (type == AudioLoadType::Decoded) {
+    // The stream and not the load type decides here: a streamed clip may have become a chunk.
+    if (clip->music_ == nullptr) {
         clip->length_ = clip->ChunkSeconds();
-        // A chunk holds its own converted copy of the samples.
+        // A chunk holds its own converted copy of the samples, and no stream reads the bytes.
         clip->bytes_ = {};
     }
     // Registration lets the playback release this data before its mixer closes, even if the clip
@@ -116,7 +173,22 @@
     }
     music_ = Mix_LoadMUS_RW(source, 1);
     if (music_ == nullptr) {
-        return false;
+        // The mixer reads WAV data with one loader for streams and another for chunks, and the
+        // two accept different encodings. For other formats a second attempt is not worth it.
+        if (!IsWav(bytes_)) {
+            return false;
+        }
+        // Copied, because the second attempt may replace the mixer's error text.
+        const std::string streamError = Mix_GetError();
+        // A chunk without samples is no sound to fall back to; Decode releases it.
+        if (!DecodeChunk() || chunk_->alen == 0) {
+            // A stream was asked for, so the reason why it failed is the one to report.
+            SDL_SetError("%s", streamError.c_str());
+            return false;
+        }
+        LogStreamFallback(name_, WavEncoding(bytes_), streamError, chunk_->alen);
+        // Decode sets the length, as for every clip that holds only a chunk.
+        return true;
     }
     // A negative duration means the mixer cannot tell it; zero is accepted as a real answer.
     double duration = Mix_MusicDuration(music_);
@@ -136,7 +208,8 @@
 }
 
 Mix_Chunk* AudioClip::Chunk() {
-    // After ReleaseData music_ is null, so the emptied bytes are never decoded.
+    // music_ is null after ReleaseData and for a clip that holds only a chunk, so the emptied
+    // bytes are never decoded.
     if (chunk_ == nullptr && music_ != nullptr && !chunkFailed_) {
         if (!DecodeChunk()) {
             Log::Error("AudioClip '" + name_ +
